The simulated ECUs send the rest of a long answer on any flow control, even one that says wait or overflow. They should hold the answer on wait and abandon it on overflow or a reserved status, so that tests can catch a program that sends the wrong one.

When a flow control arrives, the adapter logs the line and, if `awaitingFlowControl` contains the ECU, calls `sendConsecutive` straight away. The only question asked is whether an answer is waiting. The low nibble of `control`, which carries the ISO-TP flow status, plays no part. A status of 0 means continue, 1 means wait and 2 means overflow, yet all three release the consecutive frames. A program that sends the wrong status by mistake therefore still gets its full answer, and a test that only compares the payload does not notice.

Take a tester frame for ECU 0x12 with control byte 0x31, for example the line `t6F1412310000`. Today it triggers `sendConsecutive` as if it were 0x30. With the status honoured, 0x31 sends nothing and leaves the entry in `awaitingFlowControl`, so a later 0x30 releases the answer. With 0x32 the entry is removed, and a 0x30 that follows finds nothing waiting and sends nothing. The reserved values, such as 0x33, get the same treatment as overflow, because ISO-TP has the sender abort on an invalid status.

I put the decision where the flow control is received, not inside `sendConsecutive`, because only the receiving side has the control byte and that function can keep its single job of sending. Honouring the block size as well would mean remembering how far an answer has got between flow controls, which is more state than this needs. Small named constants next to `TesterId` keep the switch readable.

Logging stays ahead of the status check, so `flowControls()` still records waits and overflows. The existing bridge tests script a 60-byte answer and expect one flow control; they get the same frames as long as the program sends status 0, which it probably does but which I still have to check. A new test should pin down that a wait followed by a continue delivers the whole answer once, and that an overflow followed by a continue delivers no consecutive frames.

@@ -13,6 +13,10 @@
 
 namespace {
 const quint16 TesterId = 0x6F1;
+// The ISO-TP flow status, the low nibble of a flow control's control byte.
+const int FlowContinue = 0;
+const int FlowWait = 1;
+const int FlowOverflow = 2;
 
 QByteArray hexUpper(const QByteArray &bytes)
 {
@@ -253,9 +257,22 @@
     }
     case 3:
         flowControlLog << line;
-        // Flow controls are always logged, but only an ECU with an answer waiting continues it.
-        if (awaitingFlowControl.contains(ecu))
+        // Flow controls are always logged, but only an ECU with an answer waiting acts on them.
+        if (!awaitingFlowControl.contains(ecu))
+            break;
+        switch (control & 0x0F) {
+        case FlowContinue:
             sendConsecutive(ecu, d);
+            break;
+        case FlowWait:
+            // The answer keeps waiting for the next flow control.
+            break;
+        case FlowOverflow:
+        default:
+            // Reserved values abort the answer just as an overflow does.
+            awaitingFlowControl.remove(ecu);
+            break;
+        }
         break;
     default:
         break;
